The print list tests leave several documented promises of the print list interface unchecked. Nothing confirms that the earlier list survives while a new one is open or after it is abandoned, that no list opens without a registered name, or that the header drops the version line once its reader is removed. Row lengths other than the default, the limits of utilisation cells and picture sizes, the emptied symbol list and application numbers just outside the module ranges are also untested. Please cover these cases, so that a regression there fails a test instead of reaching a printed report.

The interface of the print list promises more than these tests hold it to. Its comments say that a new list is written beside the earlier one and replaces it only when it is closed whole, that lists have a selectable row length, and that cells and pictures have exact limits. The present checks mostly use one comfortable value per function. I want to pin the documented edges without touching the program, so every new expectation has to follow from the interface comments or from output that a check already fixes.

The most valuable gap is the protection of the earlier list. The test of the missing directory checks that Write_Print_List_Header returns null and that Close_Print_List(nullptr) gives 0, but it does not look at the list that the last case left behind. A header that damaged this list on a failed open would pass. Comparing Print_List() with cases[3].want after the failure closes that hole with one line, because the loop before it writes the cases in order.

Abandon_Print_List needs a test of its own. I write a short list for position 1 and close it, then open a second one for position 2, give it a list item and end its paragraph. While the second list is open I flush it and read P001_01.OLI, which must still hold the first list. After the abandon call it must hold the same text again. The flush matters: without it, an implementation that wrote straight into the final file could hide its new bytes in the stream buffer.

A third list for position 3 follows the abandoned one and is closed normally. It must hold exactly "#RESERVE_SPACE_CM 6\n#CONTENTS\n POS. 3: Neu\n". This shows that giving a list up does not block the next one and that nothing of position 2 leaks into it. I close the open paragraph before abandoning, because the interface does not say what abandoning does to an open paragraph, and I do not want to pin an accident.

The registered name deserves a separate test, since the interface says that without a name no print list can be opened. The fixture registers "_01.OLI", so Print_List_Name_Registered() is true at first. After registering nullptr it must be false, the header must return null, and P001_01.OLI must not exist. Registering the name again must make a normal list possible, which proves that the refusal came from the missing name and not from some other part of the setup.

The version line is checked in full with Version_Of registered, but the same test never takes the reader away. I extend it there, because the two lists then differ in the reader alone. With Version_Of the text after the contents entry goes on with the version table and the margin commands. With nullptr the list must end after " POS. 12: Stoß\n". Registered_Version_Text_Reader() is checked on both sides of the change. I compare function pointers inside EXPECT_TRUE, which avoids relying on how the test library prints a function type.

Print_List_Start_State promises an empty symbol list as well as an empty literature list, yet only the literature side is prepared before the call. I add one symbol first, check that Oli_Symbol_Count() is above 0, and expect 0 right after the call. Without the check before the call, the zero could simply mean that nothing was ever added. The comment that names what is reset has to mention the symbols too.

For list items, every call in the present test passes 0 as the row length, which selects the default of three. The documented parameter n is therefore never used as such. With four items a to d and n = 2 the text has to be " a;  b\n c;  d", with n = 1 every item opens a row, and with n = 4 all of them share one. A negative n must behave like 0 and give " a;  b;  c\n d". If n were ignored, the present lines would still pass, whereas the cases for 1, 2 and 4 would fail.

The utilisation table gains three rows at the tolerances. A value of 0.84995 against the reference 0.85 lies within 0.0001, so it prints as an underlined 0.850. A value of 0.8497 also prints as 0.850, but it is 0.0003 away and must stay plain. A governing 1.0008 prints as 1.001 and must not turn red, since red starts above 1.001. None of the rows sits exactly on a tolerance, where the binary value would decide the result.

Each row of that table goes through Format_Cell_3 and Append_Cell_3, so both functions get the new limits at no extra cost. What is still missing is a row with more than one cell, which is the reason for the appending version. Starting from "|", a plain 0.5 and an uncomputed 0.0 must give "|   0.500   ---  ". A version that overwrote the row instead of extending it would fail this check at once.

The mark functions take two references, and the interface says that either one underlines the value. I compare the output for the references 2.5 and 3.0 with the output for 3.0 and 2.5, both with the value 2.5, and look for the underline code in it. A third call with 3.0 and 2.0 must not contain the code. Comparing the two texts with each other states the rule directly and does not repeat column widths, which the existing expectation on the combined text already covers.

For pictures, the accepted example is 2.0 by 1.0 cm. The interface refuses a width below 1 cm and a height below 0.5 cm, so 1.0 by 0.5 has to be accepted, and a comparison with the wrong sign would go unnoticed today. I only look for the size line "0 1.000000 0 0.500000" there. The 1.000000 in the font line of the larger picture could be either a height or a constant, and I would rather not guess. A null name must leave the file empty, and a null file only has to be tolerated.

The module codes need the numbers just outside their ranges. The interface gives codes to 150 to 180 and, for the EC2 functions, to 125 to 128, and "??" to any other number. I therefore set 149, 181, 124 and 129 and expect "??" from all four functions. I leave Module_Version_Dir() out of this loop, because its design-code digit for these numbers is not something I can derive from the interface.

One alternative is a separate set of tests for the limits, but the existing tables and the fixture already carry the setup, so extending them keeps each rule next to its ordinary case. The fixture also clears the registered name and reader after every test, so the new tests leave nothing behind for later ones. No present expectation is dropped or loosened. I deliberately leave the cases the interface does not settle unpinned, such as the layout of a red cell that is not governing.

@@ -79,6 +79,14 @@
                                 "#STORE_Y_POSITION 1\n#MARGINS_CM 0x1 13 0\n"
                                 "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n ╬SX7-EC3KD 2.4.07\n#END_OF_TEXT\n"
                                 "#RESTORE_Y_POSITION 1\n#MARGINS_CM 0x1 0 0\n"_cp);
+    // The reader can be taken away again; the header then ends after the contents entry.
+    EXPECT_TRUE(Registered_Version_Text_Reader() == Version_Of);
+    Register_Version_Text_Reader(nullptr);
+    EXPECT_TRUE(Registered_Version_Text_Reader() == nullptr);
+    f = Write_Print_List_Header("12", "Stoß"_cp, 0, 16.0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Close_Print_List(f), 0);
+    EXPECT_EQ(Print_List(), kNewPage + "#RESERVE_SPACE_CM 16\n#CONTENTS\n POS. 12: Stoß\n"_cp);
 }
 
 TEST_F(Print_List_Test, ContentsEntryAndWithoutVersionFile) {
@@ -109,6 +117,48 @@
     Set_Base_Dir((dir_ / "missing" / "P001").c_str());
     EXPECT_EQ(Write_Print_List_Header("1", "x", 1, 6.0, 0), nullptr);
     EXPECT_EQ(Close_Print_List(nullptr), 0);
+    // The header that could not open its file has not touched the list of the last case.
+    EXPECT_EQ(Print_List(), cases[3].want);
+}
+
+// A list is written beside the earlier one and replaces it only when it is closed whole.
+TEST_F(Print_List_Test, TheEarlierListStaysUntilTheNextIsClosed) {
+    const std::string earlier = "#RESERVE_SPACE_CM 6\n#CONTENTS\n POS. 1: Alt\n";
+    FILE* f = Write_Print_List_Header("1", "Alt", 1, 6.0, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Close_Print_List(f), 0);
+    ASSERT_EQ(Print_List(), earlier);
+
+    f = Write_Print_List_Header("2", "Abbruch", 1, 6.0, 1);
+    ASSERT_NE(f, nullptr);
+    Write_List_Item(f, 0, 0, "a");
+    OLI_End_Text(f);
+    // Without the flush, bytes written straight into the earlier list could still wait in the
+    // stream's buffer and go unnoticed here.
+    std::fflush(f);
+    EXPECT_EQ(Print_List(), earlier);
+    Abandon_Print_List(f);
+    EXPECT_EQ(Print_List(), earlier);
+
+    // The next list is written as usual and holds nothing of the abandoned one.
+    f = Write_Print_List_Header("3", "Neu", 1, 6.0, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Close_Print_List(f), 0);
+    EXPECT_EQ(Print_List(), "#RESERVE_SPACE_CM 6\n#CONTENTS\n POS. 3: Neu\n");
+}
+
+TEST_F(Print_List_Test, NoListOpensWithoutARegisteredName) {
+    EXPECT_TRUE(Print_List_Name_Registered());
+    Register_Print_List_Name(nullptr);
+    EXPECT_FALSE(Print_List_Name_Registered());
+    EXPECT_EQ(Write_Print_List_Header("1", "x", 1, 6.0, 1), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "P001_01.OLI"));
+    // With the name back the same call succeeds, so only the missing name was the obstacle.
+    Register_Print_List_Name("_01.OLI");
+    FILE* f = Write_Print_List_Header("1", "x", 1, 6.0, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Close_Print_List(f), 0);
+    EXPECT_EQ(Print_List(), "#RESERVE_SPACE_CM 6\n#CONTENTS\n POS. 1: x\n");
 }
 
 // Every list starts from the header's state, whatever was left before it:
@@ -142,9 +192,12 @@
 
     Oli_Set_Heading_Counter(1, 475);
     Oli_Literature_Number("EN 1990");
-    // The argument decides the unnumbered flag, 1 setting it and 0 clearing it; the counters and
-    // the literature list are reset as well.
+    Oli_Symbol_Add("Ed", "%s", "Bemessungswert");
+    EXPECT_GT(Oli_Symbol_Count(), 0);
+    // The argument decides the unnumbered flag, 1 setting it and 0 clearing it; the counters, the
+    // literature list and the symbol list are reset as well.
     Print_List_Start_State(1);
+    EXPECT_EQ(Oli_Symbol_Count(), 0);
     EXPECT_EQ(Oli_Get_Heading_Counter(1), 0);
     EXPECT_TRUE(Oli_Headings.compact);
     EXPECT_TRUE(Oli_Headings.unnumbered);
@@ -179,6 +232,26 @@
     EXPECT_EQ(p.Text(), kParaHead + " a;  b;  c\n d;  e;  f\n 50% Last\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
+TEST(PrintHeader, ListItemsWithAGivenRowLength) {
+    struct Case {
+        int n;
+        std::string want;
+    };
+    const Case cases[] = {
+        {1, " a\n b\n c\n d"},
+        {2, " a;  b\n c;  d"},
+        {4, " a;  b;  c;  d"},
+        {-1, " a;  b;  c\n d"},  // no valid length: three to a row, as for 0
+    };
+    const char* const items[] = {"a", "b", "c", "d"};
+    for (const Case& c : cases) {
+        Print_File p;
+        for (int i = 0; i < 4; ++i) Write_List_Item(p.f, i, c.n, items[i]);
+        OLI_End_Text(p.f);
+        EXPECT_EQ(p.Text(), kParaHead + c.want + "\n#END_OF_TEXT\n0x0\n-1\n") << c.n;
+    }
+}
+
 TEST(PrintHeader, UtilisationCells) {
     const std::string red = Markup_Color_Red(), reset = Markup_Color_Reset();
     struct Case {
@@ -194,6 +267,9 @@
         {1.0, 0.0, "   ---  "},  // not computed
         {1.0, -1.0, red + "  Fehler" + reset},
         {-2.0, 1.5, "   1.500"},  // no reference: the bare number
+        {0.85, 0.84995, " ╬u  0.850╬r"_cp},   // within 0.0001: counts as equal
+        {0.85, 0.8497, "   0.850"},           // farther off: plain, though it prints the same
+        {1.0008, 1.0008, " ╬u  1.001╬r"_cp},  // not above 1.001: not red
     };
     std::string row = "|";  // the same text appended to a row in memory
     for (const Case& c : cases) {
@@ -218,6 +294,25 @@
     EXPECT_EQ(p.Text(), " ╬u   1.20╬r    ---  ╬u    2.50╬r    2.500     12.3"_cp);
     // A null file is accepted; the call only has to return.
     Format_Cell_3(nullptr, 1.0, 1.0);
+    // Cells appended to one row stand side by side behind what the row held before.
+    Append_Cell_3(row, 1.2, 0.5);
+    Append_Cell_3(row, 1.0, 0.0);
+    EXPECT_EQ(row, "|   0.500   ---  ");
+}
+
+TEST(PrintHeader, MarkedCellsTakeEitherReference) {
+    using Mark = void (*)(FILE*, double, double, double);
+    const Mark marks[] = {Format_Cell_Mark_2, Format_Cell_Mark_3};
+    for (const Mark mark : marks) {
+        Print_File first, second, neither;
+        mark(first.f, 2.5, 3.0, 2.5);
+        mark(second.f, 3.0, 2.5, 2.5);
+        mark(neither.f, 3.0, 2.0, 2.5);
+        // The order of the references makes no difference to the cell.
+        EXPECT_EQ(first.Text(), second.Text());
+        EXPECT_NE(first.Text().find("╬u"_cp), std::string::npos);
+        EXPECT_EQ(neither.Text().find("╬u"_cp), std::string::npos);
+    }
 }
 
 TEST(PrintHeader, PictureGraphic) {
@@ -232,6 +327,16 @@
     EXPECT_EQ(p.Text(),
               "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 2.000000 0 1.000000\n"
               "27 0 1.000000 %FONT%\\Gk1.ocm\n-1\n");
+    // The smallest width and height are themselves accepted.
+    Print_File smallest;
+    Write_Grafic_Header(smallest.f, "Gk1", 1.0, 0.5);
+    EXPECT_NE(smallest.Text().find("\n0 1.000000 0 0.500000\n"), std::string::npos)
+        << smallest.Text();
+    // A null name writes nothing; with a null file the call only has to return.
+    Print_File unnamed;
+    Write_Grafic_Header(unnamed.f, nullptr, 2.0, 1.0);
+    EXPECT_EQ(unnamed.Text(), "");
+    Write_Grafic_Header(nullptr, "Gk1", 2.0, 1.0);
 }
 
 TEST(PrintHeader, ModuleCodesAndPaths) {
@@ -261,6 +366,20 @@
         EXPECT_EQ(std::string(ec2 ? code : code2, 2), "??") << c.application;
         EXPECT_STREQ(Module_Version_Dir(), c.dir.c_str());
     }
+    // The neighbours of the ranges 150 to 180 and 125 to 128 belong to no module.
+    const char* const outside[] = {"149", "181", "124", "129"};
+    for (const char* application : outside) {
+        ::setenv("WRX_APPLICATION_NUMBER", application, 1);
+        char code[2], number[2], code2[2], number2[2];
+        Application_Module_Code(code);
+        Application_Module_Number(number);
+        Application_Module_Code_EC2(code2);
+        Application_Module_Number_EC2(number2);
+        EXPECT_EQ(std::string(code, 2), "??") << application;
+        EXPECT_EQ(std::string(number, 2), "??") << application;
+        EXPECT_EQ(std::string(code2, 2), "??") << application;
+        EXPECT_EQ(std::string(number2, 2), "??") << application;
+    }
     ::unsetenv("WRX_APPLICATION_NUMBER");
 
     EXPECT_STREQ(Path_Drive_Dir("/tmp/a/b.txt"), "/tmp/a/");
